`PingHost` only works over IPv4. A host that has just an IPv6 address always counts as giving 0 replies, even when it is up, and so does an IPv6 literal such as "::1" or "[::1]". A host with both kinds of address is also reported as silent when the machine has a route to it over IPv6 but none over IPv4. Ping should reach such hosts over IPv6, including on systems that refuse ICMP datagram sockets. Hosts with a routed IPv4 address must still be pinged over IPv4, and unresolvable names must still give 0.

`PingHost` sets `hints.ai_family` to `AF_INET` and returns 0 when `getaddrinfo` finds nothing. A name with only an IPv6 address therefore fails at the lookup, before any packet goes out, and the result looks exactly like a host that is down. The user interface calls `PingHost(host, 1, false)`, so for it a 0 is the whole answer.

Relaxing the lookup alone does not help, because the rest of the ping code is tied to IPv4 as well. The destination is a `sockaddr_in`, the socket uses `IPPROTO_ICMP`, the request type is `ICMP_ECHO`, and the reply check expects `ICMP_ECHOREPLY`. ICMPv6 has its own protocol number and its own echo types, 128 for the request and 129 for the reply. The family has to travel with the address through all of these steps.

I therefore put the family, the socket address, its length and its numeric text into one small struct, `EchoTarget`, and pass that around. The alternative is a second set of IPv6 functions beside the present ones. That would duplicate the 3-second deadline loop and the sequence matching, which are the same for both protocols. Only the type bytes and the checksum differ.

The choice of address needs care, because hosts that work today must not change. One lookup with `AF_UNSPEC` is tempting, but it makes an IPv4 ping depend on how the IPv6 half of the query goes, and the order of the results depends on system policy. I keep the `AF_INET` lookup first with the same hints and take its first address, as now. The IPv6 lookup runs only if the first one finds nothing or its address has no route.

The missing route is the second real gap. Suppose a name has both kinds of address and the machine only has IPv6 connectivity. Today `sendto` fails for the IPv4 address, `EchoOnce` returns 0, and the IPv6 address is never considered. I test for a route by connecting a UDP socket to the address. That sends no packet and fails when the system has no route, so it costs almost nothing compared with an echo.

Using the failure of `sendto` as the signal would be weaker. The path through the ping program has no `sendto` in our process, so it would need a different rule. Choosing the target before the socket is opened gives both paths the same address. If neither address has a route, I stay with the IPv4 one, and the result is 0 as before.

A route does not promise a reply. If the IPv4 address is routed but the host does not answer, I do not go on to IPv6. Doing so would add waiting time to every ping of a host that is really down, and it would change what `count` means. The preference is settled once per call.

The checksum is the one place where the two protocols differ in substance. For ICMP it covers only the message, which is what `IcmpChecksum` computes. The ICMPv6 checksum also covers the source and destination addresses, and we do not know the source address at this point. On an ICMPv6 datagram socket the kernel fills the field in, so I leave bytes 2 and 3 at 0 for IPv6 and compute them only for IPv4.

As an example, take `PingHost("::1", 1, false)`. Under the present lines the `AF_INET` lookup of that literal fails and the result is 0. Under the new lines the IPv6 lookup yields `::1`, the request starts with type 128 and carries sequence 1, and a reply with type 129, code 0 and sequence 1 counts. The result is 1 if the loopback interface answers. For "127.0.0.1" the lookup succeeds at once, the loopback route exists, and the request has type 8 with the same payload and checksum as today.

An IPv6 literal taken from a URL comes in brackets, and the resolver does not accept that form. I remove the brackets only when the text contains a colon and has a bracket at each end, so "[::1]" behaves like "::1". Any other text goes to the lookup unchanged. A link-local address with a zone should work too, because `getnameinfo` writes the zone into the numeric text and the socket address keeps its scope.

The fallback for systems that refuse ICMP datagram sockets needs its own handling. Older installations have a separate `ping6` program, while newer ones may only have `ping`, which accepts `-6`. An exit code cannot tell an unsupported option from a host that is down, but a program that cannot be started is reported by `posix_spawnp`. So I try `ping6` first and use `ping -6` only when `ping6` does not start. To support this, the spawning code becomes a helper, `RunQuietly`, that returns the exit code or `kNotStarted`. For IPv4 the command line keeps the same arguments in the same order.

A child killed by a signal must not be mistaken for a program that was never started, or the second program would run for no reason. The helper returns 128 plus the signal number in that case, which is the usual shell convention. Any nonzero code still means no reply. I also make `EchoOnce` return `bool`, since its comment promises a -1 that its body never returns.

One cost remains. A name with no IPv4 address now causes a second lookup, so a name that does not resolve can take longer to fail on a slow resolver. The result is still 0, which the existing check with "no-such-host.invalid" covers. I accept the delay because it falls only on names that give 0 today anyway.

New tests should stay on the loopback interface. Where IPv6 loopback is available and pinging is permitted, "::1" and "[::1]" should both give 1 for a count of 1, and a count of 3 with `stopAtFirstReply` set should also give 1. A count of 0 should give 0 for either family. "127.0.0.1" should be checked beside them, so that the IPv4 path is pinned too. The case with an IPv6 route but no IPv4 route needs a separate network namespace, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <netinet/icmp6.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <spawn.h>
@@ -62,6 +63,68 @@
   return true;
 }
 
+// The one address that all echoes of a PingHost call go to.
+struct EchoTarget {
+  int family = AF_INET;  // AF_INET or AF_INET6
+  sockaddr_storage address{};
+  socklen_t size = 0;  // the used bytes of `address`
+  std::string text;    // the numeric form, with the zone of a link-local IPv6 address
+
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
+// Fills `target` with the first address of the given family that the lookup finds for the host.
+// False, with `target` unspecified, when there is none.
+bool LookupEchoTarget(const std::string& host, int family, EchoTarget& target) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+  target.family = family;
+  target.size = found->ai_addrlen;
+  std::memcpy(&target.address, found->ai_addr, found->ai_addrlen);
+  freeaddrinfo(found);
+  // getnameinfo and not inet_ntop: it also writes the zone ("fe80::1%eth0"), without which the ping
+  // program could not reach a link-local address.
+  char numeric[NI_MAXHOST] = {};
+  if (getnameinfo(target.Address(), target.size, numeric, sizeof numeric, nullptr, 0,
+                  NI_NUMERICHOST) != 0)
+    return false;
+  target.text = numeric;
+  return true;
+}
+
+// Whether the system has a route to the address. Connecting a UDP socket sends no packet; it only
+// makes the kernel choose a route, and fails when there is none.
+bool HasRoute(const EchoTarget& target) {
+  const int sock = socket(target.family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (sock < 0) return false;
+  const bool routed = connect(sock, target.Address(), target.size) == 0;
+  close(sock);
+  return routed;
+}
+
+// Chooses the address to ping: the first IPv4 address when it has a route, otherwise the first IPv6
+// address. False when the host has neither.
+bool FindEchoTarget(const std::string& host, EchoTarget& target) {
+  // An IPv6 literal may come in the brackets it has inside a URL ("[::1]"); the lookup takes it
+  // only without them.
+  std::string name = host;
+  if (name.find(':') != std::string::npos && name.front() == '[' && name.back() == ']')
+    name = name.substr(1, name.size() - 2);
+
+  // The families are looked up one after the other, so a host with a routed IPv4 address never
+  // waits for an IPv6 lookup.
+  const bool hasIpv4 = LookupEchoTarget(name, AF_INET, target);
+  if (hasIpv4 && HasRoute(target)) return true;
+  EchoTarget ipv6;
+  if (!LookupEchoTarget(name, AF_INET6, ipv6)) return hasIpv4;
+  // With no route to either address the IPv4 one is kept.
+  if (hasIpv4 && !HasRoute(ipv6)) return true;
+  target = ipv6;
+  return true;
+}
+
 // Sums the data as big-endian 16-bit words, with an odd last byte padded as the high byte. Carries
 // are folded back in and the one's complement of the sum is returned.
 uint16_t IcmpChecksum(const uint8_t* data, size_t size) {
@@ -72,22 +135,43 @@
   return static_cast<uint16_t>(~sum);
 }
 
-// One echo over an unprivileged ICMP datagram socket: 1 reply, 0 none, -1 socket not allowed.
-int EchoOnce(int sock, const sockaddr_in& to, uint16_t sequence) {
+// The echo request packet for the address family. ICMP and ICMPv6 share the layout and differ in
+// the type byte and the checksum.
+std::vector<uint8_t> BuildEchoRequest(int family, uint16_t sequence) {
   // An 8-byte echo header followed by 32 payload bytes; the zero initialisation leaves the
   // checksum field at 0 while the checksum is computed over the packet.
-  uint8_t packet[8 + 32] = {};
-  packet[0] = ICMP_ECHO;
-  // The sequence is stored big-endian at bytes 6-7. The reply loop below matches on it alone, not
-  // on the identifier in bytes 4-5.
+  std::vector<uint8_t> packet(8 + 32);
+  packet[0] = static_cast<uint8_t>(family == AF_INET6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO);
+  // The sequence is stored big-endian at bytes 6-7. IsEchoReply matches on it alone, not on the
+  // identifier in bytes 4-5.
   packet[6] = static_cast<uint8_t>(sequence >> 8);
   packet[7] = static_cast<uint8_t>(sequence);
   for (int i = 0; i < 32; ++i) packet[8 + i] = static_cast<uint8_t>('a' + i % 23);
-  const uint16_t sum = IcmpChecksum(packet, sizeof packet);
-  packet[2] = static_cast<uint8_t>(sum >> 8);
-  packet[3] = static_cast<uint8_t>(sum);
-  if (sendto(sock, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
-    return 0;
+  // The ICMP checksum covers the packet alone. The ICMPv6 one also covers the source and destination
+  // addresses; the kernel fills it in, so the field stays 0 here.
+  if (family == AF_INET) {
+    const uint16_t sum = IcmpChecksum(packet.data(), packet.size());
+    packet[2] = static_cast<uint8_t>(sum >> 8);
+    packet[3] = static_cast<uint8_t>(sum);
+  }
+  return packet;
+}
+
+// Whether the received bytes are the reply to the echo with this sequence. On an ICMP or ICMPv6
+// datagram socket the reply is read from its ICMP header onward, so type, code and sequence sit at
+// offsets 0, 1 and 6. Anything shorter than that header is no reply.
+bool IsEchoReply(int family, const uint8_t* reply, size_t size, uint16_t sequence) {
+  if (size < 8) return false;
+  const int type = family == AF_INET6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY;
+  const uint16_t seq = static_cast<uint16_t>(reply[6] << 8 | reply[7]);
+  return reply[0] == type && reply[1] == 0 && seq == sequence;
+}
+
+// One echo over an unprivileged datagram socket of the target's family: true when its reply came.
+bool EchoOnce(int sock, const EchoTarget& target, uint16_t sequence) {
+  const std::vector<uint8_t> packet = BuildEchoRequest(target.family, sequence);
+  if (sendto(sock, packet.data(), packet.size(), 0, target.Address(), target.size) < 0)
+    return false;
   // One 3-second budget covers every reply read for this echo: each poll waits only for the time
   // left, so unrelated packets cannot extend the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
@@ -95,42 +179,58 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
-    if (left <= 0) return 0;
+    if (left <= 0) return false;
     pollfd p{sock, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) return 0;
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
     uint8_t reply[128];
     const ssize_t n = recv(sock, reply, sizeof reply, 0);
-    // Anything shorter than an ICMP header is ignored. On an ICMP datagram socket the reply is
-    // read from its ICMP header onward, so type, code and sequence sit at offsets 0, 1 and 6.
-    if (n < 8) continue;
-    const uint16_t seq = static_cast<uint16_t>(reply[6] << 8 | reply[7]);
-    if (reply[0] == ICMP_ECHOREPLY && reply[1] == 0 && seq == sequence) return 1;
-  }
-}
-
-// The `ping` program for one echo, when the system does not allow ICMP datagram sockets.
-bool PingProgramOnce(const std::string& address) {
+    // Failed reads and unrelated packets are ignored; the loop goes on with the time left.
+    if (n > 0 && IsEchoReply(target.family, reply, static_cast<size_t>(n), sequence)) return true;
+  }
+}
+
+// RunQuietly's result for a program that could not be started, such as one that is not installed.
+constexpr int kNotStarted = -1;
+
+// Runs the program args[0], found through PATH, and waits for its end. Returns its exit code, 128
+// plus the signal number when a signal ended it, or kNotStarted.
+int RunQuietly(std::vector<std::string> args) {
   // The child's stdout and stderr go to /dev/null, so only its exit status is used.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // "-c 1" sends a single echo, "-W 3" waits three seconds for the reply, "-s 32" matches the
-  // 32-byte payload of EchoOnce, and "-n" skips name lookups.
-  std::vector<std::string> args = {"ping", "-n", "-c", "1", "-W", "3", "-s", "32", address};
+  // The argument array points into `args` and ends with a null pointer.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, "ping", &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) return kNotStarted;
   int status = 0;
   // Retries the wait when a signal interrupts it. Without this, a signal could leave status at 0
   // and be read as a successful exit.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The ping program for one echo, when the system does not allow ICMP datagram sockets.
+bool PingProgramOnce(const EchoTarget& target) {
+  // "-c 1" sends a single echo, "-W 3" waits three seconds for the reply, "-s 32" matches the
+  // 32-byte payload of BuildEchoRequest, and "-n" skips name lookups.
+  const std::vector<std::string> options = {"-n", "-c", "1", "-W", "3", "-s", "32", target.text};
+  auto run = [&options](std::vector<std::string> command) {
+    command.insert(command.end(), options.begin(), options.end());
+    return RunQuietly(command);
+  };
+  if (target.family != AF_INET6) return run({"ping"}) == 0;
+  // Older systems have a separate ping6 and a ping without "-6"; newer ones may have ping alone.
+  // ping6 goes first because a missing program can be told from a silent host, while an option that
+  // ping does not know cannot.
+  const int code = run({"ping6"});
+  return (code == kNotStarted ? run({"ping", "-6"}) : code) == 0;
 }
 
 // RFC 3986 section 5.2.4.
@@ -337,26 +437,21 @@
 }
 
 int PingHost(const std::string& host, int count, bool stopAtFirstReply) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  addrinfo* found = nullptr;
-  // Only the first IPv4 address from the lookup is pinged; a name that does not resolve gives 0
-  // replies.
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return 0;
-  sockaddr_in to = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
-  freeaddrinfo(found);
-  char dotted[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &to.sin_addr, dotted, sizeof dotted);
+  // Only one address is pinged, whatever the number of attempts; a name that does not resolve gives
+  // 0 replies.
+  EchoTarget target;
+  if (!FindEchoTarget(host, target)) return 0;
 
   // The socket is opened once for all attempts. When the system refuses it, every attempt spawns
   // the ping program instead.
-  const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+  const int protocol = target.family == AF_INET6 ? IPPROTO_ICMPV6 : IPPROTO_ICMP;
+  const int sock = socket(target.family, SOCK_DGRAM | SOCK_CLOEXEC, protocol);
   int replies = 0;
   for (int i = 0; i < count; ++i) {
     // Sequences run from 1 upward, so a late reply to an earlier echo never counts for the current
     // one. A count of 0 or less sends nothing and returns 0.
-    const bool ok = sock >= 0 ? EchoOnce(sock, to, static_cast<uint16_t>(i + 1)) == 1
-                              : PingProgramOnce(dotted);
+    const bool ok = sock >= 0 ? EchoOnce(sock, target, static_cast<uint16_t>(i + 1))
+                              : PingProgramOnce(target);
     if (ok) {
       ++replies;
       if (stopAtFirstReply) break;
